drawEnvelope is meant to fill exactly the rectangle it is given, but it only does so when that rectangle is large enough. In a very low area the flap line runs onto or above the top border, in a small one the wax seal covers the border or spills outside, and an empty area still gets a seal. Small envelopes should keep their one-pixel border intact and put nothing outside the area. Flap and seal should shrink or disappear where they do not fit, and an empty area should draw nothing. The 19 x 13 envelope must look as it does today.

drawEnvelope treats its rectangle as a contract: the header says it fills the area exactly, and the function switches antialiasing off so that the piece is opaque to its edge. The line colour goes over the whole area and the paper is inset by one pixel. The flap and the seal, however, are placed with fixed offsets that suit an area of about 19 x 13. Nothing relates those offsets to the space available, and that is the cause of the problem.

The flap row comes from y = 1 + d * (h - 5) / (w / 2). At the middle column of a 19-wide area, d and w / 2 are both 9, so y is h - 4. For h = 13 that gives 9, which is right. For h = 4 it gives 0, so the soft line overwrites the top border, and for h = 3 it gives -1, which is above the area. At h = 5 the slope is zero and every column sits on row 1, which is still inside the border. Five rows is therefore the exact limit, and below it I want no flap.

The seal is a 5 x 5 blob centred at w / 2 and h / 2 + 1, so it needs two free pixels on every side of its centre. In QRect(0, 0, 11, 8) the centre is (5, 5) and the blob covers rows 3 to 7, while row 7 is the bottom border. An empty area such as QRect(7, 95, 0, 0) is odder still: the fills and the flap loop have nothing to cover, yet the seal lands around (7, 96) and paints rows 94 to 98.

The simplest remedy would be to clip the painter to area. I reject it because clipping only hides what falls outside. The flap would still overwrite the top border at h = 4, and the seal would still sit on the bottom border, cut off where the area ends. Clipping to the paper would protect the border but leave a seal with a slice missing. Deciding what fits gives a cleaner picture, and the shapes are simple enough for that to be cheap.

For the seal I measure the distance from its centre to the four edges of the paper rectangle, take the smallest, and cap it at 2. That single number, reach, sets the size of both bars. A reach of 2 gives exactly the present 3 x 5 and 5 x 3 bars, a reach of 1 gives a 3 x 3 cross, and anything lower means no seal. In the 11 x 8 example the paper ends at row 6, so reach is 1 and the cross covers rows 4 to 6, leaving the border whole. The highlight lies diagonally from the centre, where the small cross has no red, so it belongs only to the full blob.

The paper fill needs care as well. When the area is one or two pixels across in either direction, the inset rectangle is empty or has a negative size, and I do not want to depend on how fillRect treats that. Such an area becomes solid line colour, which is the sensible reading of a border with no room inside. An empty area returns before the painter is touched, so save and restore stay balanced.

The seated poses pass QRect(7, 95, 19, 13), and that result must not move. There the flap loop still runs from column 1 to w - 2, the smallest distance around the seal is 4, and reach is capped at 2, so every rectangle has the same position, size and colour as now. The four-way minimum uses the initializer-list form of std::min, so I include the algorithm header, which the existing std::min call ought to have anyway.

A test should paint onto a larger transparent image and check that no pixel outside the area changes and that the border is pure line colour. Useful sizes are 19 x 13, 7 x 9 as the smallest area with a full seal, 11 x 8 for the cross, 19 x 5 and 19 x 4 on either side of the flap limit, 2 x 2, and an empty rectangle. Comparing the 19 x 13 picture pixel by pixel with its present output would guard the existing poses.

@@ -15,6 +15,7 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace picturegen {
@@ -64,23 +65,30 @@
 
 void drawEnvelope(QPainter &p, const QRect &area)
 {
+    // An empty area has no pixel to fill, so not even the seal may appear.
+    if (area.isEmpty())
+        return;
     // Pixel-exact so the piece is opaque to its very edge.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     // The line colour fills the whole area and the paper is inset by one pixel on each side, which
-    // leaves an exact one-pixel border.
+    // leaves an exact one-pixel border. An area one or two pixels across is border only.
+    const QRect inside = area.adjusted(1, 1, -1, -1);
     p.fillRect(area, ink::line);
-    p.fillRect(area.adjusted(1, 1, -1, -1), ink::paper);
+    if (!inside.isEmpty())
+        p.fillRect(inside, ink::paper);
     const int w = area.width();
     const int h = area.height();
-    // The flap: a V from the top corners to the middle.
-    for (int x = 1; x < w - 1; ++x) {
+    // The flap: a V from the top corners to the middle. In an area lower than five rows its tip
+    // would land on the top border or above it, so no column is drawn and the paper stays plain.
+    const int flapEnd = h >= 5 ? w - 1 : 1;
+    for (int x = 1; x < flapEnd; ++x) {
         // d is the column's distance to the nearer side, so the flap rises symmetrically from the
         // middle column towards both edges.
         const int d = std::min(x, w - 1 - x);
         // Integer arithmetic; for the 19 x 13 area used by seated poses, w / 2 = 9, so x = 1 gives
         // y = 1 + 8 / 9 = 1, x = 5 gives 1 + 40 / 9 = 5, and the middle x = 9 gives 9. That is h -
-        // 4, the bottom tip of the V.
+        // 4, the bottom tip of the V; with h at least 5 no column goes above row 1.
         const int y = 1 + d * (h - 5) / (w / 2);
         // The flap line is one pixel per column, and the column above it down to row 1 is shaded;
         // where y is 1 the inner loop draws nothing.
@@ -90,12 +98,22 @@
     }
     // A red wax seal where the flap closes.
     const QPoint seal(area.left() + w / 2, area.top() + h / 2 + 1);
-    // Two overlapping crossed bars make a 5 x 5 blob without its corners; for the 19 x 13 area at
-    // (7, 95) its centre is (16, 102).
-    p.fillRect(QRect(seal.x() - 1, seal.y() - 2, 3, 5), ink::sealRed);
-    p.fillRect(QRect(seal.x() - 2, seal.y() - 1, 5, 3), ink::sealRed);
-    // One lighter pixel up-left of the seal centre gives a highlight.
-    p.fillRect(QRect(seal.x() - 1, seal.y() - 1, 1, 1), ink::heartLight);
+    // The pixels of paper between the seal's centre and the nearest border. The seal reaches two
+    // pixels from its centre where they fit, one in a smaller area, and is left out where there is
+    // no room at all, so it never covers the border.
+    const int room = std::min({seal.x() - inside.left(), inside.right() - seal.x(),
+                               seal.y() - inside.top(), inside.bottom() - seal.y()});
+    const int reach = std::min(room, 2);
+    if (reach > 0) {
+        // Two overlapping crossed bars make a 5 x 5 blob without its corners, or a 3 x 3 cross when
+        // reach is 1; for the 19 x 13 area at (7, 95) its centre is (16, 102).
+        p.fillRect(QRect(seal.x() - reach + 1, seal.y() - reach, 2 * reach - 1, 2 * reach + 1), ink::sealRed);
+        p.fillRect(QRect(seal.x() - reach, seal.y() - reach + 1, 2 * reach + 1, 2 * reach - 1), ink::sealRed);
+        // One lighter pixel up-left of the seal centre gives a highlight; the small cross has no
+        // red there.
+        if (reach == 2)
+            p.fillRect(QRect(seal.x() - 1, seal.y() - 1, 1, 1), ink::heartLight);
+    }
     p.restore();
 }
 
